When the settings cannot be written and the operator picks another file, the target points are written beside it under their own name. A target-points file from elsewhere that already sits in that folder is replaced without a word. The operator should be asked before that file is replaced, just as for the chosen settings file, so that answering a failed write cannot silently cost them another list of points.

In the `mrNo` branch of `WriteSettingsAsking` the operator chooses a new place for settings that could not be written. `SaveFileAskingToReplace(o)` is called with the options alone, so only the chosen name is checked for an existing file. The `write` call after it then passes two names: the chosen one, and the folder of the chosen one joined with the file name of `targetPointsFile`. That second name is never offered to the check, so a file already there can be overwritten with no question.

Suppose `targetPointsFile` is `/opt/qmx/defp.txt` and the operator picks `/home/op/new.ini`, which does not exist, while `/home/op/defp.txt` does. Today no question appears, and `write` gets both `/home/op` names. With the new lines the check receives both names, finds `defp.txt` and asks `InfoPlikZastap` about it. If `new.ini` exists as well, today's question names just `new.ini`, whereas the new one is `InfoPlikiZastap` and names both files.

`SaveFileAskingToReplace` already takes a `filesWritten` function for writes that touch several files, so I use that instead of adding a separate message box after the dialog. A second box would need its own handling of Yes, No and Cancel, and the operator could be asked twice about one save. With `filesWritten`, No brings the dialog back and Cancel counts as a cancelled dialog. In that last case `chosen.Ok` is false, `problem` stays as it was, and the settings question comes round again. The name beside the chosen file is now needed both for the check and for the write, so I build it in one helper, `TargetPointsBeside`. That way the file asked about and the file written cannot drift apart.

Two cases should not bring a new question. If the operator picks another name in the usual folder, say `/opt/qmx/other.ini`, the neighbouring name is `targetPointsFile` itself. The program writes that file in any case, so asking about it would only puzzle the operator, and I leave it out of the list. If the chosen name is already the neighbouring name, I do not list it a second time. The comparison is on plain strings, so a different spelling of the same path costs at most one extra question. The settings model's hook writes the points only when its list is not empty, so the question can also come up when the neighbouring file would have been left alone. I accept that, because this function gets no information about the list.

A test should make the first write fail, answer No, choose a name in a folder that holds a file with the target points' name, and expect a replace question that names that file. Answering Yes should lead to a write with both new names, and answering Cancel should lead back to the settings question without a write. A further case should choose a free name beside the original target points and expect no replace question.

@@ -12,6 +12,26 @@
 #include "platform/rtl/files.h"
 
 namespace qmx {
+
+namespace {
+
+// The target-points file follows into the chosen folder under its own name: picking D:\x\new.ini
+// with points.dat also writes D:\x\points.dat.
+std::string TargetPointsBeside(const std::string& chosen, const std::string& targetPointsFile) {
+    return ExtractFilePath(chosen) + ExtractFileName(targetPointsFile);
+}
+
+// The files to ask about before the settings are written under the chosen name.
+std::vector<std::string> SettingsFilesWritten(const std::string& chosen, const std::string& targetPointsFile) {
+    std::vector<std::string> files{chosen};
+    const std::string beside = TargetPointsBeside(chosen, targetPointsFile);
+    // The target points in their usual place are the program's own, so replacing them needs no
+    // question; a name already listed is not listed twice.
+    if (beside != targetPointsFile && beside != chosen) files.push_back(beside);
+    return files;
+}
+
+}  // namespace
 
 std::string TMessageBoxes::Text(std::string_view key) const { return language_.GetLanguageText(key); }
 
@@ -130,13 +150,16 @@
                 o.Filter = "*.ini|*.ini" + Text("FileAll");
                 o.DefaultExt = "ini";
                 o.FileName = ExtractFileName(settingsFile);
-                // The target-points file follows into the chosen folder under its own name:
-                // picking D:\x\new.ini with points.dat also writes D:\x\points.dat.
-                const TFileDialogResult chosen = SaveFileAskingToReplace(o);
+                // Two files are written, so target points of another origin in the chosen folder
+                // are asked about like the chosen file itself.
+                const TFileDialogResult chosen =
+                    SaveFileAskingToReplace(o, [&targetPointsFile](const std::string& name) {
+                        return SettingsFilesWritten(name, targetPointsFile);
+                    });
                 // A cancelled dialog asks again: the settings are not let go
                 // without the operator's Cancel.
                 if (chosen.Ok)
-                    problem = write(chosen.FileName, ExtractFilePath(chosen.FileName) + ExtractFileName(targetPointsFile));
+                    problem = write(chosen.FileName, TargetPointsBeside(chosen.FileName, targetPointsFile));
                 // Leaves only the switch; the while condition then tests the new problem, or the
                 // old one if no file was chosen.
                 break;
